PlaneCurveMemo promises the curves that were asked for last, but today each set of numbers has exactly one place. When two edges fall on the same place, the later curve drops the earlier one, even if that was asked for a moment ago and most of the memo is empty. Asked for in turn, both are projected anew every time. A few curves whose hashes collide should stay remembered side by side, and when room runs out there, the one asked for longest ago should go first. Total capacity, returned curves and ranges, and never waiting for another thread should stay as they are.

The memo is a table of `kCurves`, that is 4096, places. `FindPlace` reduces the hash of the numbers modulo `kCurves` and returns that one place. `Get` looks there, and if the place holds other numbers, it projects and then writes its own result over whatever was there. Nothing asks how recently the old curve was used, or whether the place next to it is empty.

That sits badly with what the class promises in its header, namely the curves that were asked for last. It also sits badly with the comment on `kCurves`, which wants the curves of a body of a thousand faces to be there when it is drawn. The total is large enough to hold many curves, but a curve only survives as long as no other one lands on its exact index.

Two concrete inputs show it. Say the numbers A have the hash 5 and the numbers B have the hash 4101. Both give 5 modulo 4096. With the present lines, asking for A, B, A, B projects four times: B overwrites A, then A overwrites B, and so on. The other 4095 places may be empty the whole time, and it makes no difference.

The effect is not rare either. If the hash spreads evenly and 1000 different curves are asked for in the same order again and again, a curve is safe only if none of the other 999 shares its index. That probability is about 0.78, so roughly one curve in five is projected anew in every round, although the table is less than a quarter full.

The simplest remedy would be a larger `kCurves`. That makes collisions less frequent, but two curves that do collide still evict each other for ever, and the memory grows for everybody. I prefer to keep the 4096 places and group them. With four places to a row there are 1024 rows, the hash chooses the row, and a curve may lie in any place of it.

A standard map with a list for the order of use would be the exact form of "asked for last". However, it needs one lock around the whole structure, and the header says that `Get` never waits for another thread. A fork while that lock is held would also disable the entire memo in the child. The present design, with one flag per place that is tried and never waited for, avoids both problems, so I keep `Hold` and `isTaken` exactly as they work now.

Inside a row I need to know which curve was asked for longest ago. Each `Place` gets an `askedAt`, written only while the place is held, and the row has an atomic counter that supplies the values. The order matters only within a row, so a counter per row is enough, and threads that work on different rows do not compete for one global counter. Relaxed ordering suffices, because the counter protects no data. The counter starts so that the first value is 1, which leaves 0 for a place without a curve, and an empty place therefore always counts as the oldest.

With the new lines, A and B from above both fall on row 5, since 5 and 4101 both give 5 modulo 1024. A goes into the first place with `askedAt` 1, and B into the second with 2. The next request for A finds it and sets its `askedAt` to 3, and the next one for B sets 4. The sequence A, B, A, B projects twice instead of four times. If three more curves C, D and E then arrive on this row, C and D fill the empty places with 5 and 6, and E replaces A, whose 3 is the lowest.

Finding is a walk over the four places. A place that somebody else holds is skipped, and the walk goes on to the next one. The copy is made while the place is still held, as today, because another thread could otherwise replace the curve during the copy. `Get` then sets `first` and `last` from `begin` and `end`, so a caller such as the one in CurveOnPlane.cpp gets the same kind of result as before: a private copy and the range of the edge.

Keeping needs a little more care. While looking for the oldest place, the walk must also check whether the same numbers are already present, because another thread may have projected the same edge in the meantime. In that case I only refresh `askedAt` and return, since the curve there is just as good. An empty place must not end the walk early, because a match could still follow it.

Between choosing the oldest place and taking it, the place is released for a moment. Another thread can take it, in which case the new curve is simply not kept, or it can store something there that is then overwritten. The same numbers can also end up in two places of a row if their first place is held during both walks. All of these cost at most a later projection or a spare place. None can give a wrong curve, because the numbers and the curve are always written together under the hold, and a lookup compares the numbers under the hold too.

One detail of the present lines is worth preserving: the replaced curve is swapped into `kept`, which is declared before the hold, so it is destroyed after the place has been released. In the new function the curve is a parameter taken by value, and the hold is a local variable, so the order is the same. The condition for keeping a result, that it is not null and that `first` and `last` equal `begin` and `end`, does not change. The fork behaviour improves slightly: a place that stays taken for ever in the child blocks only itself, and the rest of its row remains usable, so the comment on `Hold` should say that.

There is a limit that I accept. If five or more curves of one row are asked for in strict rotation, dropping the oldest always drops the one needed next, and they are all projected again. With 1000 evenly spread curves, the probability that at most three others share the row is about 0.98, so this should affect around two curves in a hundred instead of more than twenty. Eight places to a row would reduce it further, but every miss would then walk over twice as many places, and four seems a reasonable balance.

The existing test already passes its own `Project` function to `Get`, so a count of its calls can pin this down. I would ask for about 1000 different edges in a plane, ask for them again in the same order, and require that only a small share, say below 100, is projected a second time. The present lines should fail that with around 200. A second check should alter a returned curve and ask again, to confirm that what the memo holds is still handed out only as copies.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kCurves =
     4096;  // so that those of a body of a thousand faces are there when it is drawn
+constexpr std::size_t kPlacesPerRow = 4;  // so that a few curves of the same row do not drive each other out
+constexpr std::size_t kRows = kCurves / kPlacesPerRow;
+static_assert(kRows * kPlacesPerRow == kCurves, "The rows have to hold all the curves");
 
 // All that the projection of an edge depends on, bit for bit; zeros behind it.
 class Numbers {
@@ -91,10 +94,12 @@
 struct Place {
   Numbers of;
   Handle(Geom2d_Curve) curve;  // of which only copies leave
+  std::uint64_t askedAt = 0;   // by the count of its row; zero as long as there is no curve
   std::atomic_flag isTaken = ATOMIC_FLAG_INIT;
 };
 
-// Takes a place, if nobody else has it: whoever is forked meanwhile finds it taken for ever, and does without.
+// Takes a place, if nobody else has it: whoever is forked meanwhile finds it taken for ever, and does with the
+// others of its row.
 class Hold {
  public:
   explicit Hold(Place& place)
@@ -114,13 +119,66 @@
   const bool isMine_;
 };
 
-Place& FindPlace(const Numbers& numbers) {
-  static auto* const places = new std::array<Place, kCurves>;  // threads that never end use it to the last
-  return (*places)[numbers.GetHash() % kCurves];
-}
-
 Handle(Geom2d_Curve) CopyOf(const Geom2d_Curve& curve) {
   return static_cast<Geom2d_Curve*>(curve.Copy().get());  // of the same type
+}
+
+// Places for curves whose hashes fall together. Skips those that somebody else has just taken.
+class Row {
+ public:
+  // A copy of the curve that was kept for these numbers; null if there is none.
+  Handle(Geom2d_Curve) Find(const Numbers& numbers) {
+    for (Place& place : places_) {
+      const Hold hold(place);
+      if (hold && !place.curve.IsNull() && place.of == numbers) {
+        place.askedAt = CountAsk();
+        return CopyOf(*place.curve);
+      }
+    }
+    return Handle(Geom2d_Curve)();
+  }
+
+  // Puts the curve into an empty place, or else into that of the curve that was asked for longest ago. Whatever
+  // another thread does between the choice and the taking costs a projection at most.
+  void Keep(const Numbers& numbers, Handle(Geom2d_Curve) curve) {
+    Place* oldest = nullptr;
+    std::uint64_t oldestAsk = 0;
+    for (Place& place : places_) {
+      const Hold hold(place);
+      if (!hold) {
+        continue;
+      }
+      if (!place.curve.IsNull() && place.of == numbers) {
+        place.askedAt = CountAsk();  // another thread has projected the same meanwhile
+        return;
+      }
+      if (oldest == nullptr || place.askedAt < oldestAsk) {
+        oldest = &place;
+        oldestAsk = place.askedAt;
+      }
+    }
+    if (oldest == nullptr) {
+      return;
+    }
+    const Hold hold(*oldest);
+    if (hold) {
+      oldest->of = numbers;
+      oldest->askedAt = CountAsk();
+      std::swap(oldest->curve, curve);  // the former one ends after the hold
+    }
+  }
+
+ private:
+  // Never zero, which is for empty places.
+  std::uint64_t CountAsk() { return asks_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  std::array<Place, kPlacesPerRow> places_;
+  std::atomic<std::uint64_t> asks_{0};
+};
+
+Row& FindRow(const Numbers& numbers) {
+  static auto* const rows = new std::array<Row, kRows>;  // threads that never end use it to the last
+  return (*rows)[numbers.GetHash() % kRows];
 }
 
 }  // namespace
@@ -141,23 +199,16 @@
   }
   numbers.Add(begin);
   numbers.Add(end);
-  Place& known = FindPlace(numbers);
-  {
-    const Hold hold(known);
-    if (hold && !known.curve.IsNull() && known.of == numbers) {
-      first = begin;
-      last = end;
-      return CopyOf(*known.curve);
-    }
+  Row& row = FindRow(numbers);
+  Handle(Geom2d_Curve) known = row.Find(numbers);
+  if (!known.IsNull()) {
+    first = begin;
+    last = end;
+    return known;
   }
   Handle(Geom2d_Curve) projected = project(edge, surface, place, first, last);
   if (!projected.IsNull() && first == begin && last == end) {
-    Handle(Geom2d_Curve) kept = CopyOf(*projected);
-    const Hold hold(known);
-    if (hold) {
-      known.of = numbers;
-      std::swap(known.curve, kept);
-    }
+    row.Keep(numbers, CopyOf(*projected));
   }
   return projected;
 }
